The record tests read each good answer into a new record, so nothing shows what happens when a record that already holds data is used again. A program that polls for a charge with one response object would act on a wrong status or amount if anything survived from the previous answer. The tests should pin down that a second read, an empty text, or a Clear followed by a new fill keeps nothing of the earlier content, lists and nested records included. They should also show that a record still reads a good answer correctly after a rejected one.

The tests here check reading mostly from a blank start. The round-trip loop makes a record, reads one text into it and compares the output. The write loop declares a request, fills it once and compares once. The enumeration loop declares a new answer for every text. These are good checks of keys and formats, but they say nothing about a record that is used a second time.

That matters because the base class makes a promise about it. `SetAsJSON` is documented to clear the record and then read the text, and an empty text is documented to read as an empty object. A caller that polls for a charge can reasonably keep one response object and rely on both. If the clearing were lost, a fresh-record test would probably still pass, because a new record has nothing to lose.

The enumeration loop shows the weakness most clearly. For the text `""` the expected status is `mtsNone`, and under the present lines the response starts at `mtsNone` as well. The check would hold even if reading did nothing at all. With the status set to `mtsApproved` before the read, the same input has to move the member from `mtsApproved` to `mtsNone`, so the check now depends on the read having an effect.

I considered adding only one reuse test and leaving the loops alone. The loops already hold the widest set of records and texts, though, so a second pass inside them covers far more for a few lines. The separate tests are for what a loop over identical text cannot show, which is a second text that differs from the first.

In the round-trip loop I read the same text into the same record again. Lists are the main target. If reading appended to a list without emptying it first, an array of two elements would come back with four, and the output would no longer equal the input text. Comparing the whole text catches that for whichever record the case builds, without naming any member.

After that second read the loop gives the record an empty text. The documented result is the same as reading `{}`, so the record must report `IsEmpty()` and write `{}`. I check both, because the first looks at the members and the second looks at what would actually be sent.

Identical text cannot reveal a scalar that survives, since the surviving value and the new one are equal. So I add a QR code answer test with two different answers. The first has a total of 123.45, a due date, an authorization number and an image. The second has only `TX-10`, a paid amount of 50.25 and the status `APPROVED`. After it, `totalAmount` must equal `Currency()`, `dueDate` must be 0, and `paidAmount` must be 502500 ten-thousandths.

The nested financial statement is the subtle part of that test. It is present in both answers, but the second one carries no `AuthorizationDetails`. A reader that cleared nested records only when their whole object was missing would leave the number 77 next to the new status. Checking that `AuthorizationDetails` is empty while the status is `mtsApproved` separates that case from a correct read.

The transaction answer needs its own test, because it has lists and deeper nesting. `kTransactionJson` gives two mobile phones, and the shorter answer gives one. The count must drop from 2 to 1, and the remaining element must write exactly its phone number, so no country can remain from an earlier element. I also check that the payments received, the recipient and the cash value are empty, since the shorter instant payment names only its end-to-end id.

Both of these tests assert first that the initial answer really was read. Without that, a reader that ignored the first text would satisfy every emptiness check that follows. I use `ASSERT_EQ` there because the later checks mean little if the starting point is wrong.

The wrong-kind test becomes a table and keeps its two existing inputs, the text `"dez"` for `currentAmount` and the object for `totalAmount`. I add `"12,5"`, which the number reader is documented to reject, and three whole texts that are not JSON objects: an array, a bare number and an object cut short. Under the present lines `"dez"` only has to throw. Under the new ones it has to throw from a filled record, and the next good answer must then read and write back exactly.

I deliberately do not check what the record holds between the exception and the next read. The header promises an exception, but it does not say whether the earlier members are still there or already cleared. Fixing one of those outcomes would turn an implementation detail into a rule. What a caller needs is that the object stays usable, and the following good read shows that.

For writing, the matching situation is `Clear` followed by a new fill. The write loop now clears each request, expects `{}`, fills it again and expects the same text as before. A member that `Clear` forgot would probably show up in the `{}` check already. The second fill also confirms that the lists accept new elements after they have been emptied.

Finally, one request reads a due-date charge, then an immediate one, then the due-date charge again. The two kinds use different parts of the same tree: the immediate charge has recipients and extra information, and the due-date charge has billing terms instead. Comparing the full text at each step catches leftovers in both directions. Everything here is test code that relies on documented behaviour, so no record has to change, and the opening comment should mention reuse because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR code, refund, statement, transaction, account, key and withdrawal records: the
  * exact JSON they write, what they read from realistic answers, and how enumerations map to and
- * from text. It also checks that writing, reading and writing again keeps every byte. Shared fill
+ * from text. It also checks that writing, reading and writing again keeps every byte, and that a
+ * record used again, by a second read or by Clear and a new fill, keeps nothing from before. Shared fill
  * helpers build an immediate charge and a due-date charge. The write, round-trip and Assign tests
  * all reuse them. Table-driven loops carry a case name in each failure message. The last tests
  * cover Assign, IsEmpty and Clear across nested records and lists.
@@ -120,6 +121,11 @@
     TMateraQRCodeRequest request;
     c.fill(request);
     EXPECT_EQ(request.AsJSON(), c.json) << c.name;
+    // Clear must leave nothing behind that a second fill of the same request would send.
+    request.Clear();
+    EXPECT_EQ(request.AsJSON(), "{}") << c.name;
+    c.fill(request);
+    EXPECT_EQ(request.AsJSON(), c.json) << c.name << ", filled again after Clear";
   }
 }
 
@@ -196,6 +202,29 @@
   EXPECT_EQ(response.instantPayment.GeneratedImage.actualImageWidth, 400);
 }
 
+TEST(MateraQRCodeResponse, ASecondAnswerReplacesTheFirst) {
+  TMateraQRCodeResponse response;
+  response.SetAsJSON(R"({
+    "transactionId": "TX-9", "externalIdentifier": "pedido-42", "totalAmount": 123.45, "dueDate": "2024-05-31",
+    "financialStatement": {"status": "CREATED", "AuthorizationDetails": {"number": "77"}},
+    "instantPayment": {"textContent": "000201", "GeneratedImage": {"actualImageWidth": 400}}
+  })");
+  // The first answer must really be there, or the emptiness checks below would prove nothing.
+  ASSERT_EQ(response.financialStatement.AuthorizationDetails.number, "77");
+  ASSERT_EQ(response.instantPayment.GeneratedImage.actualImageWidth, 400);
+
+  response.SetAsJSON(R"({"transactionId":"TX-10","paidAmount":50.25,"financialStatement":{"status":"APPROVED"}})");
+  EXPECT_EQ(response.transactionId, "TX-10");
+  EXPECT_EQ(response.paidAmount, Amount(502500));
+  EXPECT_EQ(response.externalIdentifier, "");
+  EXPECT_EQ(response.totalAmount, Currency());
+  EXPECT_EQ(response.dueDate, 0);
+  // The statement is in both answers, but its details are only in the first.
+  EXPECT_EQ(response.financialStatement.status, TMateraTransactionStatus::mtsApproved);
+  EXPECT_TRUE(response.financialStatement.AuthorizationDetails.IsEmpty());
+  EXPECT_TRUE(response.instantPayment.IsEmpty());
+}
+
 // A transaction answer with nested records, arrays of records, an array of strings and several
 // enumerations. It is reused below as a round-trip case, so its key order and number forms are
 // exactly what the record writes.
@@ -244,12 +273,49 @@
   EXPECT_TRUE(response.boleto.IsEmpty());
 }
 
+TEST(MateraTransactionResponse, AShorterAnswerLeavesNoElementOrNestedValueBehind) {
+  TMateraTransactionResponse response;
+  response.SetAsJSON(kTransactionJson);
+  ASSERT_EQ(response.counterPart.mobilePhones.Count(), 2u);
+  ASSERT_EQ(response.instantPayment.paymentReceived.Count(), 1u);
+
+  response.SetAsJSON(R"({"transactionId":"TX-10","counterPart":{"mobilePhones":[{"phoneNumber":"81977770000"}]},)"
+                     R"("instantPayment":{"endToEndId":"E2"}})");
+  EXPECT_EQ(response.transactionId, "TX-10");
+  EXPECT_EQ(response.currentAmount, 0);
+  EXPECT_EQ(response.transactionDate, 0);
+  EXPECT_EQ(response.transactionStatus, TMateraTransactionStatus::mtsNone);
+  // The one phone left is the new one, without the country of the old first phone.
+  ASSERT_EQ(response.counterPart.mobilePhones.Count(), 1u);
+  EXPECT_EQ(response.counterPart.mobilePhones.Items(0).AsJSON(), R"({"phoneNumber":"81977770000"})");
+  EXPECT_TRUE(response.counterPart.taxIdentifier.IsEmpty());
+  EXPECT_EQ(response.instantPayment.endToEndId, "E2");
+  EXPECT_TRUE(response.instantPayment.recipient.IsEmpty());
+  EXPECT_TRUE(response.instantPayment.paymentReceived.IsEmpty());
+  EXPECT_TRUE(response.instantPayment.instantPaymentCashValue.IsEmpty());
+}
+
 TEST(MateraTransactionResponse, AValueOfTheWrongKindIsAnError) {
-  TMateraTransactionResponse response;
-  // Text where a number is expected, or an object where an amount is expected, throws instead of
-  // being skipped.
-  EXPECT_THROW(response.SetAsJSON(R"({"currentAmount":"dez"})"), EZOZuPixException);
-  EXPECT_THROW(response.SetAsJSON(R"({"totalAmount":{"v":1}})"), EZOZuPixException);
+  // A member of the wrong kind, or a text that is no JSON object, throws instead of being skipped.
+  const struct {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"text where a number is expected", R"({"currentAmount":"dez"})"},
+      {"number text with a decimal comma", R"({"currentAmount":"12,5"})"},
+      {"object where an amount is expected", R"({"totalAmount":{"v":1}})"},
+      {"array instead of an object", "[]"},
+      {"number instead of an object", "7"},
+      {"object cut short", R"({"accountId":"ACC-1")"},
+  };
+  for (const auto& c : cases) {
+    TMateraTransactionResponse response;
+    response.SetAsJSON(kTransactionJson);
+    EXPECT_THROW(response.SetAsJSON(c.json), EZOZuPixException) << c.name;
+    // What the record holds now is left open, but the next good answer must read cleanly.
+    response.SetAsJSON(kTransactionJson);
+    EXPECT_EQ(response.AsJSON(), kTransactionJson) << c.name;
+  }
 }
 
 TEST(MateraEnumerations, ReadTrimmedWithoutRegardToCaseAndUnknownAsNone) {
@@ -265,6 +331,8 @@
   };
   for (const auto& c : cases) {
     TMateraRetiradaResponse response;
+    // A new record already holds none, so start from another status to see the read change it.
+    response.status = TMateraTransactionStatus::mtsApproved;
     // Each case wraps its text in a {"status":"..."} answer.
     response.SetAsJSON(std::string(R"({"status":")") + c.text + "\"}");
     EXPECT_EQ(response.status, c.status) << c.text;
@@ -350,6 +418,27 @@
     auto record = c.make();
     record->SetAsJSON(c.json);
     EXPECT_EQ(record->AsJSON(), c.json) << c.name;
+    // Reading into the filled record must replace its lists, not add to them.
+    record->SetAsJSON(c.json);
+    EXPECT_EQ(record->AsJSON(), c.json) << c.name << ", read twice";
+    // An empty text reads as an empty object, so it empties the record.
+    record->SetAsJSON("");
+    EXPECT_TRUE(record->IsEmpty()) << c.name;
+    EXPECT_EQ(record->AsJSON(), "{}") << c.name;
+  }
+}
+
+TEST(MateraRecords, OneRequestReadsBothKindsOfChargeInTurn) {
+  TMateraQRCodeRequest dueDate;
+  FillDueDateCharge(dueDate);
+  TMateraQRCodeRequest immediate;
+  FillImmediateCharge(immediate);
+  // Each kind fills parts of the tree that the other leaves empty, so leftovers show either way.
+  const std::string texts[] = {dueDate.AsJSON(), immediate.AsJSON(), dueDate.AsJSON()};
+  TMateraQRCodeRequest request;
+  for (const auto& text : texts) {
+    request.SetAsJSON(text);
+    EXPECT_EQ(request.AsJSON(), text);
   }
 }
 
